The conditional-write rules are tested almost entirely on the news text. A product's latest text goes through the same kind of sync, but the file-level tests never sync it with a version tag, start it from an empty file, or store line feeds or control-Z bytes in it. They also do not check that a refused dash sync leaves it unchanged on disk. A regression that hits only syncLatest would pass unnoticed. Please hold the latest text to the same expectations as the news text in these cases, and keep every existing news check as strict as it is.

The store keeps two kinds of text that the page replaces conditionally: the news text, through syncNews, and one latest text per identifier, through syncLatest. The tests for tags, empty files, line feeds and control-Z bytes send only syncNews, syncNewsForce and getNews requests, and they look only at the quorl-news file. The latest text gets a dash sync and a conflict reply in the test that creates the folder and file, but none of the finer rules.

The two kinds of request are not handled identically. A syncLatest request carries an identifier before its sync body, so the parser has to split that off before it can find the tag. The entry then has two path components instead of one, and the conflict reply uses a different keyword. A mistake in any of these steps, for example a tag taken from the wrong offset, would affect latest texts and leave every news case green.

One existing check also stops short. After `syncLatest prod - again` the test compares the reply with `syncLatestConflict late`, but it does not read the file again. The news half of the same test does read its file after the conflict. A store that reported the conflict and still wrote "again" would pass, so I add the same disk check for `prod`/`latest`.

For the other four tests I could copy each block and change the keywords. That would double the expectations, and the copies would drift apart as soon as someone adjusts one of them. The rules are meant to be the same for both texts, so I would rather state each rule once and run it on both. For that I describe a text by what differs: the prefix of its sync request, the prefix of its forced write, the prefix of its conflict reply, whether it is a latest text, and its path parts. These go in a small struct, `SyncedText`, and a two-element array, `kSyncedTexts`.

GoogleTest's value-parameterised tests would be the other natural choice, and they would give each text a fresh folder. They would also change the names under which these tests run and need a second fixture for the parameter. A plain loop keeps the names and the `NewsFiles` fixture. The news text and the latest text of `prod` are separate files, so both can live in the one private folder of a test. `SCOPED_TRACE(text.sync)` names the request prefix in a failure message, which tells me which text broke.

Reading back needs some care, because the two texts are reported differently. `getNews` answers with the news text alone, and there is no matching request for a latest text; it comes back as a line of the `init` answer. I put this difference in one fixture method, `expect_reported`, so that the loops do not have to branch.

For the news text, `expect_reported` compares the complete answer to `quorlV1 getNews ` with a single expected reply, exactly as the present checks do. I do not want a helper that searches the replies for a matching prefix, because it would accept surplus replies and so weaken those checks.

For the latest text, the loop has already stored a news text by the time it reaches `prod`, so `init prod` also reports the news. Comparing the complete answer would tie the expectation to the order of the array and to whatever the previous round left behind. I therefore compare the last two replies, which must be the `initLatest` line and `initDone`. The method first asserts that there are at least two replies, so that stepping back two places from the end stays valid even when the store answers too little.

The tag test shows the gain. With the stored text `v0000001 a much longer first text` and the first tag character changed, the present test sends `quorlV1 syncNews #0000001 lost` and expects `quorlV1 syncNewsConflict` followed by the stored text. The new loop sends that same request, and in its second round it sends `quorlV1 syncLatest prod #0000001 lost` and expects `quorlV1 syncLatestConflict` followed by the stored text. All eight tag positions are tried for both texts. The accepted sync with `v0000001|v0000002 short` must then leave exactly `v0000002 short` in each file.

The line-feed test is where the second path matters most. Its force request stores `ab\ncdefgh\nrest`, and the bytes on disk must be `ab\r\ncdefgh\r\nrest`. The following sync uses the tag `ab\ncdefg`, which is eight characters as read although it covers nine bytes on disk. For the latest text the same tag now follows `prod ` in the request, so the case checks both the identifier split and the counting of the line feed. The result must be `x\r\ny` on disk and `x\ny` in the later conflict reply.

In the empty-file test, the tag `zzzzzzzz` matches an empty file and writes `abc`, and after that every tagged sync conflicts because `abc` is shorter than a tag. One of those requests has five line feeds after `abc`. For the latest text this also confirms that the identifier ends at the space after `prod` and that line feeds in the body do not disturb the split. The final disk check, that the file still holds `abc`, applies to both.

The control-Z test currently repeats its split literals in every expectation, and looping over that would be hard to read. I name the two forms once, `as_read` with a plain line feed and `on_disk` with CR LF, and use them in the requests, the disk checks and the conflict reply. The literals still have to be split after `\x1a`, because the hex escape would otherwise take in the "cd", so the comment stays and now speaks of literals in the plural.

I expect all of this to pass with the store as it stands. The file layer takes an entry as one or two path components and offers one sync operation for both, and the request parser hands over the same kind of sync body for both keywords. The latest cases therefore probably follow the same code once the request is split. If one of them fails, it has found a real difference between the two texts, and the expectation should not be relaxed to suit it.

I leave the identifier as the fixed name `prod`, which other checks here already use. The loops are about the rules for replacing a text, so a second identifier or a non-ASCII one would add nothing to them. The only code involved is test code, and the store's requests, replies and file contents stay as they are.

@@ -15,6 +15,23 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A text that syncs replace conditionally: the news text, or the latest text of the identifier
+// "prod". The same rules hold for both, so the cases about them run on each.
+struct SyncedText {
+    std::string sync;     // request up to the sync body
+    std::string force;    // request up to the new text of a forced write
+    std::string conflict; // reply up to the stored text
+    bool is_latest;
+    std::vector<NewsPath> parts;
+};
+
+const SyncedText kSyncedTexts[] = {
+    {"quorlV1 syncNews ", "quorlV1 syncNewsForce ", "quorlV1 syncNewsConflict ", false,
+     {NP("quorl-news")}},
+    {"quorlV1 syncLatest prod ", "quorlV1 syncLatestForce prod ", "quorlV1 syncLatestConflict ",
+     true, {NP("prod"), NP("latest")}},
+};
 
 // Each test runs in a fresh private data folder made in SetUp and removed in TearDown.
 class NewsFiles : public ::testing::Test {
@@ -28,6 +45,19 @@
         std::string bytes;
         EXPECT_TRUE(read_raw_file(news_file_path(&app_data, parts), &bytes));
         return bytes;
+    }
+
+    // Checks what the store reports as the text: getNews answers with the news text alone, init
+    // reports a latest text after the other stored texts, right before initDone.
+    void expect_reported(const SyncedText& text, const std::string& content) {
+        if (!text.is_latest) {
+            EXPECT_EQ(ask_store("quorlV1 getNews "), (Texts{"quorlV1 getNews " + content}));
+            return;
+        }
+        Texts replies = ask_store("quorlV1 init prod");
+        ASSERT_GE(replies.size(), 2u);
+        EXPECT_EQ(Texts(replies.end() - 2, replies.end()),
+                  (Texts{"quorlV1 initLatest " + content, "quorlV1 initDone "}));
     }
 
     PrivateAppData app_data;
@@ -71,38 +101,45 @@
     EXPECT_EQ(raw({NP("prod"), NP("latest")}), "late");
     EXPECT_EQ(ask_store("quorlV1 syncLatest prod - again"),
               (Texts{"quorlV1 syncLatestConflict late"}));
+    // The refused sync leaves the latest text as it was, too.
+    EXPECT_EQ(raw({NP("prod"), NP("latest")}), "late");
 }
 
 TEST_F(NewsFiles, TaggedSyncWritesOnlyWhenAllEightCharactersMatch) {
     // The tag is the stored text's first eight characters, "v0000001"; changing any one of them
     // gives a conflict.
-    ASSERT_TRUE(write_raw_file(&app_data, {NP("quorl-news")}, "v0000001 a much longer first text"));
-    for (int i = 0; i < 8; i++) {
-        std::string tag = "v0000001";
-        tag[i] = '#';
-        EXPECT_EQ(ask_store("quorlV1 syncNews " + tag + " lost"),
-                  (Texts{"quorlV1 syncNewsConflict v0000001 a much longer first text"}))
-            << tag;
-    }
-    // One character after the eight-character tag is skipped, so here the body is "v0000002
-    // short".
-    EXPECT_EQ(ask_store("quorlV1 syncNews v0000001|v0000002 short"), Texts{});
-    // The file is replaced, not overwritten in place: no tail of the old text.
-    EXPECT_EQ(raw({NP("quorl-news")}), "v0000002 short");
-    EXPECT_EQ(ask_store("quorlV1 getNews "), (Texts{"quorlV1 getNews v0000002 short"}));
+    for (const SyncedText& text : kSyncedTexts) {
+        SCOPED_TRACE(text.sync);
+        ASSERT_TRUE(write_raw_file(&app_data, text.parts, "v0000001 a much longer first text"));
+        for (int i = 0; i < 8; i++) {
+            std::string tag = "v0000001";
+            tag[i] = '#';
+            EXPECT_EQ(ask_store(text.sync + tag + " lost"),
+                      (Texts{text.conflict + "v0000001 a much longer first text"}))
+                << tag;
+        }
+        // One character after the eight-character tag is skipped, so here the body is "v0000002
+        // short".
+        EXPECT_EQ(ask_store(text.sync + "v0000001|v0000002 short"), Texts{});
+        // The file is replaced, not overwritten in place: no tail of the old text.
+        EXPECT_EQ(raw(text.parts), "v0000002 short");
+        expect_reported(text, "v0000002 short");
+    }
 }
 
 TEST_F(NewsFiles, EmptyFilesMatchEveryExpectationAndShortTextsConflict) {
-    ASSERT_TRUE(write_raw_file(&app_data, {NP("quorl-news")}, ""));
-    // An empty file matches any tag, so this writes "abc".
-    EXPECT_EQ(ask_store("quorlV1 syncNews zzzzzzzz abc"), Texts{});
-    EXPECT_EQ(raw({NP("quorl-news")}), "abc");
-    // Shorter than a tag: every tagged sync conflicts, even on a prefix match.
-    EXPECT_EQ(ask_store("quorlV1 syncNews abc+++++ x"), (Texts{"quorlV1 syncNewsConflict abc"}));
-    EXPECT_EQ(ask_store("quorlV1 syncNews abc\n\n\n\n\n x"),
-              (Texts{"quorlV1 syncNewsConflict abc"}));
-    EXPECT_EQ(ask_store("quorlV1 syncNews -:x"), (Texts{"quorlV1 syncNewsConflict abc"}));
-    EXPECT_EQ(raw({NP("quorl-news")}), "abc");
+    for (const SyncedText& text : kSyncedTexts) {
+        SCOPED_TRACE(text.sync);
+        ASSERT_TRUE(write_raw_file(&app_data, text.parts, ""));
+        // An empty file matches any tag, so this writes "abc".
+        EXPECT_EQ(ask_store(text.sync + "zzzzzzzz abc"), Texts{});
+        EXPECT_EQ(raw(text.parts), "abc");
+        // Shorter than a tag: every tagged sync conflicts, even on a prefix match.
+        EXPECT_EQ(ask_store(text.sync + "abc+++++ x"), (Texts{text.conflict + "abc"}));
+        EXPECT_EQ(ask_store(text.sync + "abc\n\n\n\n\n x"), (Texts{text.conflict + "abc"}));
+        EXPECT_EQ(ask_store(text.sync + "-:x"), (Texts{text.conflict + "abc"}));
+        EXPECT_EQ(raw(text.parts), "abc");
+    }
 }
 
 TEST_F(NewsFiles, ForcedWritesReplaceWhateverWasStoredWithoutReply) {
@@ -123,30 +160,34 @@
 
 TEST_F(NewsFiles, LineFeedsAreStoredAsCrLfAndReadBackAsLineFeeds) {
     // Each line feed is written as CR LF and turned back into a line feed on reading.
-    EXPECT_EQ(ask_store("quorlV1 syncNewsForce ab\ncdefgh\nrest"), Texts{});
-    EXPECT_EQ(raw({NP("quorl-news")}), "ab\r\ncdefgh\r\nrest");
-    EXPECT_EQ(ask_store("quorlV1 getNews "), (Texts{"quorlV1 getNews ab\ncdefgh\nrest"}));
-    // The tag is compared in characters as read: the line feed counts once.
-    EXPECT_EQ(ask_store("quorlV1 syncNews ab\ncdefg|x\ny"), Texts{});
-    EXPECT_EQ(raw({NP("quorl-news")}), "x\r\ny");
-    // The file is not empty, so this conflicts, and the conflict text comes back with plain line
-    // feeds.
-    EXPECT_EQ(ask_store("quorlV1 syncNews --:z"), (Texts{"quorlV1 syncNewsConflict x\ny"}));
+    for (const SyncedText& text : kSyncedTexts) {
+        SCOPED_TRACE(text.sync);
+        EXPECT_EQ(ask_store(text.force + "ab\ncdefgh\nrest"), Texts{});
+        EXPECT_EQ(raw(text.parts), "ab\r\ncdefgh\r\nrest");
+        expect_reported(text, "ab\ncdefgh\nrest");
+        // The tag is compared in characters as read: the line feed counts once.
+        EXPECT_EQ(ask_store(text.sync + "ab\ncdefg|x\ny"), Texts{});
+        EXPECT_EQ(raw(text.parts), "x\r\ny");
+        // The file is not empty, so this conflicts, and the conflict text comes back with plain
+        // line feeds.
+        EXPECT_EQ(ask_store(text.sync + "--:z"), (Texts{text.conflict + "x\ny"}));
+    }
 }
 
 TEST_F(NewsFiles, ControlZBytesNeitherEndAReadNorGetCutOffTheFile) {
-    // The literal is split after \x1a so that the hex escape does not take in the following "cd".
-    EXPECT_EQ(ask_store("quorlV1 syncNewsForce ab\x1a"
-                        "cd\nend\x1a"),
-              Texts{});
-    EXPECT_EQ(raw({NP("quorl-news")}), "ab\x1a"
-                                       "cd\r\nend\x1a");
-    EXPECT_EQ(ask_store("quorlV1 getNews "), (Texts{"quorlV1 getNews ab\x1a"
-                                                    "cd\nend\x1a"}));
-    EXPECT_EQ(ask_store("quorlV1 syncNews -:x"), (Texts{"quorlV1 syncNewsConflict ab\x1a"
-                                                        "cd\nend\x1a"}));
-    EXPECT_EQ(raw({NP("quorl-news")}), "ab\x1a"
-                                       "cd\r\nend\x1a");
+    // The literals are split after \x1a so that the hex escape does not take in the following "cd".
+    const std::string as_read = "ab\x1a"
+                                "cd\nend\x1a";
+    const std::string on_disk = "ab\x1a"
+                                "cd\r\nend\x1a";
+    for (const SyncedText& text : kSyncedTexts) {
+        SCOPED_TRACE(text.sync);
+        EXPECT_EQ(ask_store(text.force + as_read), Texts{});
+        EXPECT_EQ(raw(text.parts), on_disk);
+        expect_reported(text, as_read);
+        EXPECT_EQ(ask_store(text.sync + "-:x"), (Texts{text.conflict + as_read}));
+        EXPECT_EQ(raw(text.parts), on_disk);
+    }
 }
 
 // Parent references, separators, a drive prefix, invalid UTF-8 and an empty identifier, plus
